The jetpack supershot is tested only with a firer on the left side, and only with one pack in flight. A fault that affects a right-side firer, or one pack ending because of the other side's pack, would go unnoticed, although in a match either side can fire it, even while the other's is still running. The jetpack tests should cover a firer on each side, keep every case they have today, and show which side a failure belongs to. They should also check that two overlapping jetpacks, one per side, each end two seconds after their own firing.

Every jetpack case here builds its firer with `MakeFighter(Side::left, ...)` at x -3. `JetpackTest` has one boolean parameter, which decides whether the firer is destroyed on the way. The two flight tests are plain `TEST_F` cases with the same left fighter at height -3. The right side never fires a jetpack, so a mistake that depends on facing or side passes unseen.

There is a second gap next to the first. Each of these tests fires a single pack, so none of them could tell a pack that keeps its own time from one that ends when some other pack does. Both sides have their own supershot slots in a match, so two packs in the air at once is an ordinary situation.

For the side I prefer test parameters to a loop inside the body. A loop would put the second fighter into a scene that already holds the first one and its effects. The harness builds a fresh runtime for each test, so a parameter gives every side a clean scene and clock. It also puts the side into the test name, which is where someone reading a failure looks first.

`JetpackTest` therefore takes a tuple of `Side` and `bool`, and `Combine` produces all four pairs. The present lines give the cases `Lives` and `Dies`, both for the left side. The new ones give `LeftLives`, `LeftDies`, `RightLives` and `RightDies`. The left pair repeats what runs today, because the helper places a left firer at x -3 and height 0, exactly as before. The test reads the tuple once at the top, so the branch that destroys the firer tests `firerDies` instead of the raw parameter.

The starting position should mirror with the side, otherwise a right firer would stand on the left half facing away from the middle. `FaceDirection` returns 1 for left and -1 for right, so `-3 * FaceDirection(side)` gives -3 and 3. I put that in `MakeFirer`, beside `Fire` in the shared fixture, since the parameterised cases and the overlapping one all need it. The height stays an argument because the flight tests start at -3 and the timing tests at 0.

The two flight tests have no use for the boolean, so they get their own small fixture, `JetpackFlightTest`, with only a `Side` parameter. Reusing `JetpackTest` would run each of them twice per side with nothing different between the runs. Their waits and expectations stay as they are, since neither the hover under the top of the view nor the flight of a dead fighter should depend on the side.

The killing blow needs a little care. Today it is `{1, 0, 0}`, which for a left fighter points the way it faces. Leaving that constant for a right fighter would push it backwards, a different situation rather than the mirrored one. Using `FaceDirection(GetParam())` as the x component gives 1 for left, as now, and -1 for right. Knockback probably depends on that direction, so mirroring it keeps the two cases comparable within the same limit of 90 frames.

The overlap case fires the left pack, waits one second, then fires the right one. At 1.95 s on the clock both copies should be live with no done line logged. At 2.05 s only the second should remain, with one line. At 2.95 s the second pack is 1.95 s old and should still be there. At 3.05 s it is 2.05 s old, so no copy should be left and the count should be two. If the first pack's end took the second one with it, the check at 2.05 s would find no live copy where it expects one.

Those checkpoints keep the margin the existing timing test already uses, with the end falling inside a tenth of a second. With the harness's 60 steps per second, the checks fall on frames 117, 123, 177 and 183, so each pack is looked at 117 and 123 frames after its own firing. That is three frames on either side of two seconds, which leaves room for a wait that finishes a frame early or late. The log counter is created before either pack is fired, so it cannot miss a line.

None of this touches the supershots themselves, and I expect the right-side and overlapping cases to pass as the program stands, because two seconds from firing is already the rule for the left side. The file needs `<string>` and `<tuple>` for the parameter and its names. The flight tests do get new full names, because they become parameterised, so a filter that spells out their old names would have to be adjusted.

@@ -1,4 +1,7 @@
 // The jetpack lasts two seconds of game time; the clouds last as long as their particles.
+#include <string>
+#include <tuple>
+
 #include "content/supershots.h"
 #include "log_lines.h"
 #include "platform/particles/particle_system.h"
@@ -27,20 +30,32 @@
         copy.GetComponent<Supershot>()->Use(&by);
         return copy;
     }
+
+    // A fighter on its side's own half, facing the middle: x is -3 for left and 3 for right.
+    Fighter& MakeFirer(Side side, float height) {
+        return MakeFighter(side, {-3 * FaceDirection(side), height});
+    }
 };
 
-// Whether the firer lives on or dies on the way, the jetpack is done at 2 s.
-class JetpackTest : public LifetimeTest, public ::testing::WithParamInterface<bool> {};
+// The firer's side as it appears in a test's name.
+std::string FirerName(Side side) {
+    return side == Side::left ? "Left" : "Right";
+}
+
+// Whether the firer lives on or dies on the way, and on either side, the jetpack is done at 2 s.
+class JetpackTest : public LifetimeTest,
+                    public ::testing::WithParamInterface<std::tuple<Side, bool>> {};
 
 TEST_P(JetpackTest, IsDoneTwoSecondsAfterFiringWithOneLogLine) {
-    Fighter& user = MakeFighter(Side::left, {-3, 0});
+    const auto [side, firerDies] = GetParam();
+    Fighter& user = MakeFirer(side, 0);
     // The counter replaces the log's sink and matches whole lines, so it has to exist before the
     // pack can finish.
     LogLines done("supershot jetpack is done");
     Fire("JetpackSupershot", user);
     StepSeconds(1);
     // The Fighter reference is dead from here on, and nothing below touches it.
-    if (GetParam()) user.entity().Destroy();
+    if (firerDies) user.entity().Destroy();
     // This reaches 1.95 s and the next step 2.05 s, so the pack has to end inside that tenth of a
     // second.
     StepSeconds(0.95f);
@@ -51,11 +66,19 @@
     EXPECT_EQ(done.count, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(FirerDies, JetpackTest, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "Dies" : "Lives"; });
+INSTANTIATE_TEST_SUITE_P(FirerDies, JetpackTest,
+                         ::testing::Combine(::testing::Values(Side::left, Side::right),
+                                            ::testing::Bool()),
+                         [](const auto& p) {
+                             return FirerName(std::get<0>(p.param)) +
+                                    (std::get<1>(p.param) ? "Dies" : "Lives");
+                         });
 
-TEST_F(LifetimeTest, TheJetpackLiftsItsFirerAndHoversItUnderTheTopOfTheView) {
-    Fighter& user = MakeFighter(Side::left, {-3, -3});
+// What the pack does to its firer, for a firer on each side.
+class JetpackFlightTest : public LifetimeTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(JetpackFlightTest, TheJetpackLiftsItsFirerAndHoversItUnderTheTopOfTheView) {
+    Fighter& user = MakeFirer(GetParam(), -3);
     StepSeconds(0.5f);
     const float standing = user.entity().Position().y;
     Fire("JetpackSupershot", user);
@@ -65,17 +88,43 @@
     EXPECT_LT(user.entity().Position().y, 5) << "still in view";
 }
 
-TEST_F(LifetimeTest, AFirerKilledInFlightIsNoLongerHeldUnderTheTopOfTheView) {
-    Fighter& user = MakeFighter(Side::left, {-3, -3});
+TEST_P(JetpackFlightTest, AFirerKilledInFlightIsNoLongerHeldUnderTheTopOfTheView) {
+    Fighter& user = MakeFirer(GetParam(), -3);
     StepSeconds(0.5f);
     Fire("JetpackSupershot", user);
     StepSeconds(0.5f);
-    HealthOf(user).damage(nullptr, 100, {1, 0, 0});
+    // The blow points the way the firer faces, so the two sides are mirror images.
+    HealthOf(user).damage(nullptr, 100, {FaceDirection(GetParam()), 0, 0});
     // A handle, since the body may be destroyed during the wait; both that and passing height 5
     // count as flying off.
     const eng::EntityHandle body = &user.entity();
     // A dead fighter flies off as it always does; the pack would have kept it hovering.
     EXPECT_TRUE(StepUntil([&] { return !body.Get() || body->Position().y > 5; }, 90));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirerSide, JetpackFlightTest,
+                         ::testing::Values(Side::left, Side::right),
+                         [](const auto& p) { return FirerName(p.param); });
+
+TEST_F(LifetimeTest, OverlappingJetpacksEachEndTwoSecondsAfterTheirOwnFiring) {
+    LogLines done("supershot jetpack is done");
+    Fire("JetpackSupershot", MakeFirer(Side::left, 0));
+    StepSeconds(1);
+    Fire("JetpackSupershot", MakeFirer(Side::right, 0));
+    // The checks fall at 1.95 s and 2.05 s, around the first pack's end, then at 2.95 s and
+    // 3.05 s, around the second's.
+    StepSeconds(0.95f);
+    EXPECT_EQ(LiveCopies().size(), 2u);
+    EXPECT_EQ(done.count, 0);
+    StepSeconds(0.1f);
+    EXPECT_EQ(LiveCopies().size(), 1u);
+    EXPECT_EQ(done.count, 1);
+    StepSeconds(0.9f);
+    EXPECT_EQ(LiveCopies().size(), 1u);
+    EXPECT_EQ(done.count, 1);
+    StepSeconds(0.1f);
+    EXPECT_TRUE(LiveCopies().empty());
+    EXPECT_EQ(done.count, 2);
 }
 
 class CloudsTest : public LifetimeTest {
